The builder accepts "like" as an operator for text, bound values, numbers, floats and dates, but the condition it writes is not usable SQL: the word runs straight into the column name and the value, so the mistake only surfaces at the engine. A "like" passed this way should give a properly separated condition, with backslash as the escape character, just as the builder's own text matches have. Symbol operators must keep producing exactly the text they do today. A refused operator should also never leave a bound parameter behind in the builder.

The operator list contains six symbols and one word, "like", and Checked lets any of the seven through. AddText, AddValue, AddNumber, AddFloat and AddDate then join column, operator and operand through "%1%2%3", with nothing between the parts. That is fine for a symbol, because an SQL tokenizer separates e.Sex, = and :w1 without help. It is wrong for a word, because letters that follow letters simply extend the identifier.

Take AddText("p.Name", "like", "A%") as the first bind. The present lines add p.Namelike:w1, which names a column Namelike followed by a stray marker. AddNumber("p.Id", "LIKE", 5) is worse, since it adds p.IdLIKE5, a single identifier with no comparison in it at all. So the fixed list promises an operator that the joining code cannot write, and the caller learns of it only when the engine refuses the statement.

The private Like function does this correctly. It writes the column, a space, like, a space, the marker and then escape '\'. There are therefore two ways to write the same operator in one class, and only one of them works. I want a single place that knows how each operator is written, used by the five public functions and by Like as well.

The smallest repair would be to put spaces into "%1%2%3" everywhere. I reject that because it changes the text for every symbol operator: e.Sex=:w1 would become e.Sex = :w1. The engines would not care, but the comment in AddText documents the compact form, and a test may well compare the text. Dropping "like" from the list is the other cheap answer, but then an operator that is accepted today would be refused, and the caller would gain nothing from it.

Instead, each entry on the list should say what kind of operator it is. I turn the string list into a list of TOperator, with the text and an IsPattern flag that is true only for like. Checked returns the matching entry instead of a string, and a new helper, Comparison, takes column, entry and operand. For a symbol it concatenates the three parts directly, and for a pattern operator it writes the spaced form with the escape clause.

With that in place, AddText("p.Name", "like", "A%") gives p.Name like :w1 escape '\' and the bound value is still A%. AddNumber("p.Id", "LIKE", 5) gives p.Id like 5 escape '\'. AddText("e.Sex", "=", "男") still gives e.Sex=:w1, because the symbol branch adds no characters of its own. Like passes the entry for like and its bound pattern to the same helper, and the text it gets has the same shape as the literal it uses now.

The escape clause deserves a reason. PostgreSQL treats backslash as the escape character in a like pattern by default, while SQLite has no escape character unless the statement names one. Without the clause, a pattern such as 50\% would mean different things on the two engines. The header offers LikeEscaped as a public function for making typed text safe inside a pattern, and that only works on SQLite when the condition carries the clause.

I do not escape the value inside AddText or AddValue when the operator is like. A caller who names the operator is supplying a pattern, so its % has to stay a wildcard; otherwise the result would be no different from AddSame. The class already has AddContains and AddPrefix for plain typed text. The consequence is that a caller who mixes typed text into such a pattern must run that part through LikeEscaped first, and the comment in AddText should state that the % is still a wildcard.

Case is the next detail. Today Checked matches without regard to case but returns the trimmed operator in the spelling it came with, so "LIKE" stays upper case. Once the entry itself is returned, its own spelling goes into the text, and "LIKE" is written as like. Symbols have no case, so nothing changes for them, and " < " still becomes "<". The refusal still throws EAppError with the same message and the operator exactly as it was passed.

There is a second weakness in the same lines. AddText and AddValue call Checked(op) and Bind(value) as arguments of one arg call, and C++ does not fix the order in which arguments are evaluated. If Bind runs first and Checked then throws, say for the operator "is", the builder keeps a parameter w1 that no condition mentions, and the next value becomes w2. Someone who catches the error and carries on then has a parameter list that does not match the text.

Looking the operator up into a local reference before the bind removes that dependence on the compiler. The reference is safe to hold because the entries live in a function-local static list that is never modified. AddNumber, AddFloat and AddDate bind nothing, so they can call Checked directly in the argument list. AddNumber also loses its second arg call, which currently searches the already inserted column text for place markers; QString::number gives the same digits for a qint64.

There is a limit I accept. A like against a number or a date is now well-formed text, but PostgreSQL is strict about types and will probably still refuse it for an integer column. That is the engine's judgement on the column, and it arrives with a statement that can be read. I do not refuse the combination here, because SQLite compares such values as text, and the list applies to all five functions alike. The employee filter passes AddValue an operator held in a variable, so I would rather not narrow what is accepted.

A test should pin the exact text for like through all five functions, including "LIKE" and " like " as input, and the unchanged compact text for each of the six symbols. It should check that the bound value of an AddText pattern is passed through untouched, and that ContainsText still ends in the escape clause. For the refusal, it should call AddText and AddValue with an operator off the list, catch EAppError, and then check that Params() is empty and that the next bound value is named w1.

@@ -1,8 +1,9 @@
 /*
- * Builds SQL condition text and a list of bound parameters. Operators must be on a fixed list;
- * user text goes through Bind, which names each parameter from the prefix and a running count,
- * while integers, floats and dates are formatted into the text. Where and AndText join the
- * collected conditions.
+ * Builds SQL condition text and a list of bound parameters. Operators must be on a fixed list,
+ * which also says how each is written: symbols stand directly between column and value, like is
+ * set off by spaces and carries its escape clause. User text goes through Bind, which names each
+ * parameter from the prefix and a running count, while integers, floats and dates are formatted
+ * into the text. Where and AndText join the collected conditions.
  */
 #include "data/WhereBuilder.h"
 #include "data/Database.h"
@@ -10,19 +11,39 @@
 
 namespace {
 
-const QStringList& AllowedOperators() {
-    static const QStringList ops{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
-                                 QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">="),
-                                 QStringLiteral("like")};
+// A comparison operator as it is spelled in the text. A pattern operator is a word, so it needs
+// spaces to stay apart from the column's name, and its operand is a like pattern.
+struct TOperator {
+    QString Text;
+    bool IsPattern;
+};
+
+const QList<TOperator>& AllowedOperators() {
+    static const QList<TOperator> ops{{QStringLiteral("="), false},  {QStringLiteral("<>"), false},
+                                      {QStringLiteral("<"), false},  {QStringLiteral(">"), false},
+                                      {QStringLiteral("<="), false}, {QStringLiteral(">="), false},
+                                      {QStringLiteral("like"), true}};
     return ops;
 }
 
-// Matching ignores case, so "LIKE" passes, but the trimmed operator keeps the case it came with; "
-// < " becomes "<".
-QString Checked(const QString& op) {
-    if (!AllowedOperators().contains(op.trimmed(), Qt::CaseInsensitive))
-        throw EAppError(QStringLiteral("不支持的比较符 %1").arg(op));
-    return op.trimmed();
+// Matching ignores case and surrounding spaces, and the list's own spelling goes into the text:
+// " < " becomes "<" and "LIKE" becomes "like".
+const TOperator& Checked(const QString& op) {
+    const QString wanted = op.trimmed();
+    for (const TOperator& allowed : AllowedOperators()) {
+        if (allowed.Text.compare(wanted, Qt::CaseInsensitive) == 0)
+            return allowed;
+    }
+    throw EAppError(QStringLiteral("不支持的比较符 %1").arg(op));
+}
+
+// Joins column, operator and operand (a marker or a literal): e.Sex=:w1 for a symbol and
+// e.Name like :w1 escape '\' for a pattern. The escape clause is always written out, because
+// PostgreSQL takes the backslash by default while SQLite has no escape character of its own.
+QString Comparison(const QString& column, const TOperator& op, const QString& operand) {
+    if (op.IsPattern)
+        return QStringLiteral("%1 %2 %3 escape '\\'").arg(column, op.Text, operand);
+    return column + op.Text + operand;
 }
 
 } // namespace
@@ -40,9 +61,11 @@
 void TWhereBuilder::AddCondition(const QString& condition) { FConditions << condition; }
 
 void TWhereBuilder::AddText(const QString& column, const QString& op, const QString& value) {
-    // Column, operator and marker are joined with no spaces, so AddText("e.Sex", "=", "男") as the
-    // first bind adds e.Sex=:w1.
-    FConditions << QStringLiteral("%1%2%3").arg(column, Checked(op), Bind(value));
+    // The operator is checked before the value is bound, so a refused one leaves no parameter.
+    // As the first bind, AddText("e.Sex", "=", "男") adds e.Sex=:w1. With like the value is the
+    // pattern itself: a % in it is a wildcard unless the caller used LikeEscaped.
+    const TOperator& checked = Checked(op);
+    FConditions << Comparison(column, checked, Bind(value));
 }
 
 void TWhereBuilder::AddContains(const QString& column, const QString& text) {
@@ -56,7 +79,9 @@
 void TWhereBuilder::AddSame(const QString& column, const QString& text) { FConditions << SameText(column, text); }
 
 void TWhereBuilder::AddValue(const QString& column, const QString& op, const QVariant& value) {
-    FConditions << QStringLiteral("%1%2%3").arg(column, Checked(op), Bind(value));
+    // Checked first, bound second, as in AddText.
+    const TOperator& checked = Checked(op);
+    FConditions << Comparison(column, checked, Bind(value));
 }
 
 QString TWhereBuilder::LikeEscaped(const QString& text) {
@@ -72,7 +97,7 @@
 }
 
 QString TWhereBuilder::Like(const QString& column, const QString& pattern) {
-    return QStringLiteral("%1 like %2 escape '\\'").arg(column, Bind(pattern));
+    return Comparison(column, Checked(QStringLiteral("like")), Bind(pattern));
 }
 
 QString TWhereBuilder::ContainsText(const QString& column, const QString& text) {
@@ -92,17 +117,17 @@
 }
 
 void TWhereBuilder::AddNumber(const QString& column, const QString& op, qint64 value) {
-    FConditions << QStringLiteral("%1%2%3").arg(column, Checked(op)).arg(value);
+    FConditions << Comparison(column, Checked(op), QString::number(value));
 }
 
 void TWhereBuilder::AddFloat(const QString& column, const QString& op, double value) {
     // Fifteen significant digits in 'g' form: 0.1 is written as 0.1 and 1e20 as 1e+20.
-    FConditions << QStringLiteral("%1%2%3").arg(column, Checked(op), QString::number(value, 'g', 15));
+    FConditions << Comparison(column, Checked(op), QString::number(value, 'g', 15));
 }
 
 void TWhereBuilder::AddDate(const QString& column, const QString& op, const QDate& date) {
     // The literal's form comes from the current database through Db().
-    FConditions << QStringLiteral("%1%2%3").arg(column, Checked(op), Db().DateLiteral(date));
+    FConditions << Comparison(column, Checked(op), Db().DateLiteral(date));
 }
 
 QString TWhereBuilder::AndText() const {
